The advert network tests barely touch failure. With every load refused, they check that the banner stays hidden and that the rewarded advert counts a miss, but not that the log gives the reason. A refusal of one format alone, and a full-screen advert that cannot be shown, go unchecked. Please cover these for the rewarded advert, the interstitial and the banner where they apply: the rewarded advert's log line carries the right error text, the game stays uncovered, and a one-time failure affects only the request it was set for. Otherwise a lost or wrong error message would pass unnoticed.

The failure test I start from is ABannerThatFailsToLoadNeverShows. It sets config_.fill to false, runs five seconds, and checks that the banner strip is hidden, that the banner's status is "failed" and that reward().LoadMiss is 1. Those checks show that a failure arrived, but not what it said. The rewarded advert's handler receives an AdError with a message, and the fixture already has kFailedToLoadLine for the log line that precedes that message, yet this test never reads the log.

A concrete case shows the gap. The default config_.loadError is "No fill: the network has no advert for this request". If the network handed over an empty message instead, LoadMiss would still be 1, the banner would still be hidden and the test would pass. Once the test compares log() with kFailedToLoadLine + config_.loadError, the empty message makes the comparison fail, and the output shows both strings. Comparing the whole vector also catches a second failure line for the same advert.

The second gap is that fill = false refuses every format together, so it cannot show that failures are kept apart. LocalAdNetwork has setNextLoad for this, which takes a format, an outcome and an optional error text. I use it for a rewarded advert with its own text, "No advert today", and separately for a banner with no text. In the first case the banner strip must still appear. In the second the rewarded advert must reach "loaded" and the log must hold only kLoadedLine.

The rewarded case also has to show that the failure is used up. After the failed load I call CreateAndLoadRewardedAd, which requests a fresh advert with the loaded handler attached, and wait for its answer. The status must then be "loaded" and the log must hold exactly kLoadedLine. If the refusal stuck to the format, that second load would fail as well, and both checks would notice. The custom text matters here too, because a network that ignored it and reported the configured default would pass a test that only looked at LoadMiss.

Failing to show is a different path from failing to load, since the advert is already loaded when it goes wrong. For the rewarded advert I arm setNextShowFails with "The screen is taken" and call UserChoseToWatchAd. The log must then hold kFailedToShowLine followed by that text, with no opening line beside it. showing() must be "none", AdScreen must stay hidden, and LoadMiss must be 1, because that field also records a failed show. I add a hit test at the middle of the screen, which must find HintButton, because an invisible screen that still swallowed taps would be the worst outcome for the player.

Timing needs some care there. Events go through the network's worker thread and reach handlers at the start of a later frame, so reading the log straight after UserChoseToWatchAd would be too early. Two frames are enough for the handover, and they are far fewer than the half-second load delay the fixture sets. That keeps any later load answer out of the log comparison. For loads I stay with loadAnswered, which already waits for the delay and one more frame.

An interstitial has no event handlers in the SDK interface, so there is no message to compare. What can be pinned down is its behaviour. After a refused load its status must be "failed", and INTER must leave showing() at "none" with AdScreen hidden. After a refused show the same must hold. Loading TitleScene again then gives a new interstitial, and INTER on that one must put "interstitial" on screen. That second half shows that a single armed failure does not block later adverts.

I considered setting config_.showFails and config_.fill for all of these cases, since the configuration is already at hand. Those switches fail every request in the run, so they could show neither that one format fails alone nor that the next request recovers. The one-time setters express both, and they match how the network is meant to be driven from tests. The existing fill = false test stays as the check of the configured default text.

Three interstitial tests now need the title scene, which InterstitialOffersItsCloseControlOnlyAfterItsCountdown writes for itself at its start. I move that JSON unchanged into the NetworkTest constructor beside GameScene and Other, and add an interstitial() accessor in the style of reward() and banner(). The countdown test then loads the same scene and calls INTER through the accessor. The tests that load only the other scenes merely have one more file in their content folder.

No product code changes, and every existing check stays. The expected log lines rest on the handlers writing the prefix followed directly by the message, which is what the trailing space in both failure constants suggests and how kRewardedLine is already used with "1 hints". The handlers' bodies are the one thing I still have to check against these expectations.

@@ -19,7 +19,10 @@
       {"name": "AdMobBanner", "behaviours": {"AdMobBanner": {"Android_Banner": "unit-b"}}},
       {"name": "AdmobReward", "behaviours": {"AdmobReward": {"Android_Reward": "unit-r"}}}]})");
     writeScene("Other", "o.json", R"({"objects": [{"name": "Elsewhere"}]})");
+    writeScene("TitleScene", "t.json", R"({"objects": [
+      {"name": "AdMobinterstitial", "behaviours": {"AdMobinterstitial": {"Android_Interstitial": "unit-i"}}}]})");
   }
+  AdMobinterstitial& interstitial() { return *obj("AdMobinterstitial")->behaviour<AdMobinterstitial>(); }
   AdmobReward& reward() { return *obj("AdmobReward")->behaviour<AdmobReward>(); }
   AdMobBanner& banner() { return *obj("AdMobBanner")->behaviour<AdMobBanner>(); }
   std::string countdown() { return shown(adlayer::kCountdown) ? obj(adlayer::kCountdown)->label() : "-"; }
@@ -65,12 +68,24 @@
   EXPECT_EQ(adWorld().tap({0, 0}), obj("HintButton"));  // the game takes taps again
 }
 
+TEST_F(NetworkTest, ARewardedAdvertThatCannotBeShownSaysWhyAndLeavesTheGameUncovered) {
+  adWorld().loadNow("GameScene");
+  loadAnswered();
+  log();
+  net().setNextShowFails("The screen is taken");
+  reward().UserChoseToWatchAd();
+  frames(2);
+  EXPECT_STREQ(net().showing(), "none");
+  EXPECT_FALSE(shown(adlayer::kScreen));
+  EXPECT_EQ(reward().LoadMiss, 1);
+  EXPECT_EQ(log(), std::vector<std::string>{kFailedToShowLine + "The screen is taken"});
+  EXPECT_EQ(adWorld().hitTest({0, 0}), obj("HintButton"));  // taps still reach the game
+}
+
 TEST_F(NetworkTest, InterstitialOffersItsCloseControlOnlyAfterItsCountdown) {
-  writeScene("TitleScene", "t.json", R"({"objects": [
-    {"name": "AdMobinterstitial", "behaviours": {"AdMobinterstitial": {"Android_Interstitial": "unit-i"}}}]})");
   adWorld().loadNow("TitleScene");
   loadAnswered();
-  obj("AdMobinterstitial")->behaviour<AdMobinterstitial>()->INTER();
+  interstitial().INTER();
   EXPECT_STREQ(net().showing(), "interstitial");
   EXPECT_EQ(countdown(), "Close in 5 s");
   EXPECT_FALSE(shown(adlayer::kClose));
@@ -83,6 +98,29 @@
   EXPECT_EQ(countdown(), "-");
   tapClose();
   EXPECT_STREQ(net().showing(), "none");
+}
+
+TEST_F(NetworkTest, AnInterstitialThatFailedToLoadIsNotShown) {
+  net().setNextLoad(AdFormat::Interstitial, false);
+  adWorld().loadNow("TitleScene");
+  loadAnswered();
+  EXPECT_EQ(interstitial().interstitial->status(), "failed");
+  interstitial().INTER();
+  EXPECT_STREQ(net().showing(), "none");
+  EXPECT_FALSE(shown(adlayer::kScreen));
+}
+
+TEST_F(NetworkTest, AFailedInterstitialShowDoesNotStopTheNextOne) {
+  adWorld().loadNow("TitleScene");
+  loadAnswered();
+  net().setNextShowFails();
+  interstitial().INTER();
+  EXPECT_STREQ(net().showing(), "none");
+  EXPECT_FALSE(shown(adlayer::kScreen));
+  adWorld().loadNow("TitleScene");  // requests a new interstitial
+  loadAnswered();
+  interstitial().INTER();
+  EXPECT_STREQ(net().showing(), "interstitial");
 }
 
 TEST_F(NetworkTest, AShowingAdvertOutlivesItsOwnerAndTheScene) {
@@ -116,6 +154,29 @@
   EXPECT_EQ(net().bannerStatus(), "none");
 }
 
+TEST_F(NetworkTest, ARewardedLoadFailureGivesItsOwnTextAndIsUsedUp) {
+  net().setNextLoad(AdFormat::Rewarded, false, "No advert today");
+  adWorld().loadNow("GameScene");
+  loadAnswered();
+  EXPECT_TRUE(shown(adlayer::kBanner));  // the other format is not affected
+  EXPECT_EQ(reward().LoadMiss, 1);
+  EXPECT_EQ(log(), std::vector<std::string>{kFailedToLoadLine + "No advert today"});
+  reward().CreateAndLoadRewardedAd();
+  loadAnswered();
+  EXPECT_EQ(reward().rewardedAd->status(), "loaded");
+  EXPECT_EQ(log(), std::vector<std::string>{kLoadedLine});
+}
+
+TEST_F(NetworkTest, ABannerLoadFailureLeavesTheRewardedAdvertAlone) {
+  net().setNextLoad(AdFormat::Banner, false);
+  adWorld().loadNow("GameScene");
+  loadAnswered();
+  EXPECT_FALSE(shown(adlayer::kBanner));
+  EXPECT_EQ(net().bannerStatus(), "failed");
+  EXPECT_EQ(reward().rewardedAd->status(), "loaded");
+  EXPECT_EQ(log(), std::vector<std::string>{kLoadedLine});
+}
+
 TEST_F(NetworkTest, ABannerThatFailsToLoadNeverShows) {
   config_.fill = false;
   adWorld().loadNow("GameScene");
@@ -123,6 +184,7 @@
   EXPECT_FALSE(shown(adlayer::kBanner));
   EXPECT_EQ(banner().bannerView->status(), "failed");
   EXPECT_EQ(reward().LoadMiss, 1);
+  EXPECT_EQ(log(), std::vector<std::string>{kFailedToLoadLine + config_.loadError});
 }
 
 }  // namespace
